The two record-reading tests for line ends and for records longer than the buffer each spell out the same preparation, which hides the bytes and records they compare. State that preparation once, so both tests show just input and expected records, with every check kept.

Both tests ask the same question: given a file with these bytes, which records does a connection deliver? To ask it, each one makes a `WorkDir` and a `Capture`, writes the bytes to a file, opens that file on unit 1 and passes the connection to `all_records`. Only the bytes and the expected list differ, apart from the file names `in.txt` and `long.txt`, which play no part in the comparison. The line-end test also carries a remark about why its `Capture` must be made inside the loop, and that concerns the preparation rather than line ends.

I put the sequence into one helper, `records_of`, which takes the bytes and returns the records. Extending `all_records` to open the file would share less, because each test would still have to write its file and manage the folder and the `Capture`. The helper therefore builds on `all_records` and leaves it as it is.

Lifetimes are the point to watch. The folder and the `Capture` now end when the helper returns, but the result is a vector of `std::string` holding copies, so it safely outlives them. I declare `dir` before `cap`, as the tests do now, so the `Capture` is still destroyed before the folder is removed. A fresh `Capture` on each call also keeps the property the loop needs, that unit 1 can be opened again, so the remark about it moves to the helper. The line-end test now gets a fresh folder for each text instead of sharing one, which makes the passes more independent.

The expectations do not change. For `"first\r\n\r\n  third\r\nlast\r\n"`, the present lines and the new ones both compare the result with `first`, an empty record, `  third` and `last`, and a mismatch still prints the bytes. For the long input, both expect `a` with `kFileBufferSize + 100` characters, `b` with three times `kFileBufferSize`, and `end`. These two tests already pin down what the helper must deliver, so it needs no test of its own.

@@ -55,30 +55,31 @@
   return out;
 }
 
+// The records of a file that holds the given bytes, read through unit 1. The new Capture on each
+// call resets the run state, so unit 1 can be opened again.
+std::vector<std::string> records_of(const std::string& bytes) {
+  WorkDir dir;
+  Capture cap;
+  write_file(dir.file("in.txt"), bytes);
+  units().open(1, field80(dir.file("in.txt")), kSite);
+  return all_records(units().get(1));
+}
+
 TEST(Records, CrLfAndLfOnlyFilesReadAlikeAndALastLineNeedsNoLineFeed) {
-  WorkDir dir;
   const std::vector<std::string> expected = {"first", "", "  third", "last"};
   // The fourth text mixes both line ends and puts a bare CR inside a line: the record stops at
   // that CR, so "  third\rjunk after CR" reads as "  third".
   for (const char* bytes : {"first\r\n\r\n  third\r\nlast\r\n", "first\n\n  third\nlast\n", "first\n\n  third\nlast",
                             "first\r\n\n  third\rjunk after CR\nlast"}) {
-    // A new Capture on each pass resets the run state, so unit 1 can be opened again.
-    Capture cap;
-    write_file(dir.file("in.txt"), bytes);
-    units().open(1, field80(dir.file("in.txt")), kSite);
-    EXPECT_EQ(all_records(units().get(1)), expected) << bytes;
+    EXPECT_EQ(records_of(bytes), expected) << bytes;
   }
 }
 
 TEST(Records, RecordsLongerThanTheBufferAreWhole) {
-  WorkDir dir;
-  Capture cap;
   // The first record passes the buffer size by 100 bytes and the second fills three buffers, so
   // both have to be pieced together from several reads.
   const std::string a(kFileBufferSize + 100, 'a'), b(3 * kFileBufferSize, 'b');
-  write_file(dir.file("long.txt"), a + "\r\n" + b + "\nend");
-  units().open(1, field80(dir.file("long.txt")), kSite);
-  EXPECT_EQ(all_records(units().get(1)), (std::vector<std::string>{a, b, "end"}));
+  EXPECT_EQ(records_of(a + "\r\n" + b + "\nend"), (std::vector<std::string>{a, b, "end"}));
 }
 
 TEST(Records, EndOfFileIsDiagnostic21ForTheUnit) {
